The counted helper object in the reference counting tests only records its own deletion, so it cannot keep another counted object alive. In real use, objects do own each other, and moving a pointer from an object to the one it owns is where a wrong order of taking and dropping references destroys something still needed. I want tests for objects that own a further one: assignment from the held object, release of an owner while part of the chain is shared, replacement through ParaInOut, and owners released on several threads. Existing checks must stay as they are.

CCounted is the helper that reports its own deletion: its constructor takes an int pointer, its destructor increments that int, and m_deletions is its only member. That suits questions about a single object, such as whether it is deleted once. It cannot express a question about two objects where one owns the other, because a CCounted has nowhere to keep a reference.

That matters because the order of operations inside an assignment only becomes critical when the old object is involved in keeping the new one alive. The obvious case of this, assigning an object to the pointer that already holds it, does not really exercise the order, since CSmartPointer returns early when the two pointers are equal. The case that depends on the order is a pointer that moves from an object to something owned by that object.

Take a first object that holds the only reference on a second one, and a pointer head that holds the first. Assigning the second to head has to raise the second's count from 1 to 2, then drop the first, whose destruction takes the second back to 1. If head dropped the first object before taking the new reference, the second's count would go from 1 to 0 and it would be deleted while head was being pointed at it. As far as I know, CSmartPointer takes the new reference first, so the test should pass and would guard that order against a later rewrite.

The smallest way to express this is to let a CCounted optionally own a next one. I give the constructor a second parameter, next, which defaults to nullptr, and store it in a CSmartPointer<CCounted> member called m_next. With the default, m_next is null and takes no reference, so a call such as new CCounted(&deletions) still yields an object that increments one int when it is deleted.

I considered a separate node class for the chains, but it would repeat the deletion counter and the counting base just to add one member. I also considered a raw pointer with hand-written AddReference and ReleaseReference calls in CCounted. Using CSmartPointer is better here, because ownership through a member is what the tests are meant to model, and the release then happens in the ordinary member destruction after the destructor body has incremented the counter.

A class holding a CSmartPointer to its own type is fine in C++ here. The smart pointer stores only a T*, and its member functions are instantiated where they are used, by which time CCounted is complete. I declare m_next after m_deletions so that the initialiser list follows the declaration order.

Next() returns a const reference to the member rather than a raw pointer, and that makes the assignment case stricter. In head = head->Next(), the right-hand side lives inside the first object, which the assignment itself destroys. The assignment operator therefore has to copy the raw pointer out before it releases anything, and must not read the source afterwards. The test covers this together with the order of the two reference changes.

With separate counters for the two objects, the expected values after head = head->Next() are firstDeletions 1, secondDeletions 0 and a count of 1 on the second object. I use an ASSERT for secondDeletions so that a failure stops the test before it reads a deleted object, although the destructor of head would still run in that case. A second head = head->Next() assigns a null pointer, because the second object was built without a next one, and it brings secondDeletions to 1 and leaves head empty.

The next case is a chain of three objects with a second pointer, kept, on the middle one. The middle starts at a count of 2, one reference from the first object and one from kept. Setting head to nullptr should delete only the first, so the shared counter reads 1 and the middle drops to 1. Setting kept to nullptr then deletes the middle, whose m_next deletes the last, and the counter reads 3. One shared int is enough here, because everything runs on one thread and the totals already separate the two steps.

ParaInOut deserves its own case, because it differs from ParaOut in exactly the respect that matters for owned objects. ParaOut releases the held object before it exposes the slot, whereas ParaInOut exposes the slot with the object still in it. The test therefore checks that firstDeletions is still 0 and that the object in the slot has a count of 1, and then moves the reference by hand: add one to the second, store it in the slot, release the first. Afterwards the smart pointer should own the second object with a count of 1, and clearing the pointer should delete it.

The threaded case covers owners that end at the same time on different threads. Eight CCounted holders share one next object, so its count starts at 8, and each thread releases one holder. Each holder's destruction drops one reference on the shared object, and only the thread that takes the count from 1 to 0 may delete it. A lost decrement would leave nextDeletions at 0, while a second deletion would push it past 1, so the expected value is exactly 1. This differs from threads that merely copy and drop a pointer while an outer pointer keeps the object alive, because here the last release itself is contended.

The deletion counters need some care in that case. CCounted increments a plain int, so eight holders deleted on eight threads must not share one. I give each holder its own element of a std::vector<int> that is sized before any pointer into it is taken, so the elements do not move. The shared object has its own counter, incremented once by whichever thread is last. The main thread reads all the counters only after joining the threads, so no locking or atomic type is needed.

Each holder starts with a count of 0, so the test calls AddReference on it before its thread starts, and that reference is what the thread releases. Without that call, ReleaseReference would find a count of 0 and would log a warning instead of deleting the holder. I could have kept the holders in a vector of smart pointers and reset them from the threads, but a bare ReleaseReference in each thread states more directly which operation is under test.

The comment at the top says that two tests use several threads, which becomes false with a third, so it has to say three and name what the new one shows. It should also mention that a counted object may own another. No new include is needed, since the threads, the vectors and the smart pointer are already used by these tests, and the header behaviour that the new checks rely on stays as it is.

@@ -2,8 +2,10 @@
  * Checks intrusive reference counting: the count kept inside the object, and CSmartPointer, which
  * takes and drops references on it. Objects start at a count of 0 and are deleted when a release
  * brings the count back there. The helper classes count deletions or ends through variables that
- * outlive them, so a test can look after the object is gone. Two tests use several threads to show
- * that no change is lost and that an ended object stays ended.
+ * outlive them, so a test can look after the object is gone. A CCounted may also own a next one, for
+ * the cases where the end of one object releases another. Three tests use several threads to show
+ * that no change is lost, that an object with many owners is deleted once and that an ended object
+ * stays ended.
  */
 #include "base/reference_control.h"
 
@@ -22,11 +24,17 @@
 class CCounted : public CReferenceControlT<CMutexWrapper>
 {
 public:
-    explicit CCounted(int* deletions) : m_deletions(deletions) {}
+    // When `next` is given, the object holds a reference to it until it is deleted itself.
+    explicit CCounted(int* deletions, CCounted* next = nullptr)
+        : m_deletions(deletions), m_next(next)
+    {
+    }
     ~CCounted() override { ++*m_deletions; }
+    const CSmartPointer<CCounted>& Next() const { return m_next; }
 
 private:
     int* m_deletions;
+    CSmartPointer<CCounted> m_next;
 };
 
 class ICounted : public IReferenceControl
@@ -80,6 +88,27 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST(SmartPointerTest, AssignmentFromTheHeldObjectKeepsItsNext)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    CCounted* second = new CCounted(&secondDeletions);
+    CSmartPointer<CCounted> head(new CCounted(&firstDeletions, second));
+    EXPECT_EQ(1u, second->GetReference());
+    // The first object holds the only reference on the second and is deleted by this assignment,
+    // together with the smart pointer being assigned from. The second survives only because head
+    // takes its own reference before it drops the first.
+    head = head->Next();
+    EXPECT_EQ(1, firstDeletions);
+    ASSERT_EQ(0, secondDeletions);
+    EXPECT_EQ(second, head.Get());
+    EXPECT_EQ(1u, head->GetReference());
+    // The second object has no next one, so this step empties head.
+    head = head->Next();
+    EXPECT_EQ(1, secondDeletions);
+    EXPECT_EQ(nullptr, head.Get());
+}
+
 TEST(SmartPointerTest, NullAssignmentReleases)
 {
     int deletions = 0;
@@ -87,6 +116,21 @@
     pointer = nullptr;
     EXPECT_EQ(1, deletions);
     EXPECT_EQ(nullptr, pointer.Get());
+}
+
+TEST(SmartPointerTest, ReleasingAChainStopsAtASharedObject)
+{
+    int deletions = 0;
+    CCounted* middle = new CCounted(&deletions, new CCounted(&deletions));
+    CSmartPointer<CCounted> head(new CCounted(&deletions, middle));
+    CSmartPointer<CCounted> kept(middle);
+    EXPECT_EQ(2u, middle->GetReference());
+    // Only the first object goes: kept still holds the middle one, which holds the last.
+    head = nullptr;
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1u, kept->GetReference());
+    kept = nullptr;
+    EXPECT_EQ(3, deletions);
 }
 
 TEST(SmartPointerTest, InterfacePointersCountVirtually)
@@ -118,6 +162,29 @@
     EXPECT_EQ(1u, pointer->GetReference());
     pointer = nullptr;
     EXPECT_EQ(2, deletions);
+}
+
+TEST(SmartPointerTest, ParaInOutLetsTheHeldObjectBeReplacedByItsNext)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    CCounted* second = new CCounted(&secondDeletions);
+    CSmartPointer<CCounted> pointer(new CCounted(&firstDeletions, second));
+    // Unlike ParaOut, ParaInOut exposes the slot with the held object still in it. Whoever changes
+    // the slot has to move the reference by hand.
+    CCounted*& slot = pointer.ParaInOut();
+    EXPECT_EQ(0, firstDeletions);
+    EXPECT_EQ(1u, slot->GetReference());
+    CCounted* first = slot;
+    second->AddReference();
+    slot = second;
+    first->ReleaseReference();
+    EXPECT_EQ(1, firstDeletions);
+    EXPECT_EQ(0, secondDeletions);
+    EXPECT_EQ(second, pointer.Get());
+    EXPECT_EQ(1u, pointer->GetReference());
+    pointer = nullptr;
+    EXPECT_EQ(1, secondDeletions);
 }
 
 TEST(SmartPointerTest, ArrowOnEmptyLogsAndReturnsNull)
@@ -163,6 +230,33 @@
     EXPECT_EQ(1u, shared->GetReference());
     shared = nullptr;
     EXPECT_EQ(1, deletions);
+}
+
+TEST(ReferenceControlTest, OwnersEndingOnManyThreadsDeleteTheirNextOnce)
+{
+    int nextDeletions = 0;
+    // One counter for each owner: they are deleted on different threads, and a plain int must not
+    // be changed by two of them.
+    std::vector<int> ownerDeletions(8, 0);
+    CCounted* next = new CCounted(&nextDeletions);
+    std::vector<CCounted*> owners;
+    for (int& deletions : ownerDeletions) {
+        owners.push_back(new CCounted(&deletions, next));
+        owners.back()->AddReference();
+    }
+    EXPECT_EQ(8u, next->GetReference());
+    std::vector<std::thread> threads;
+    for (CCounted* owner : owners) {
+        // Deletes the owner, which drops its reference on the shared object on this thread.
+        threads.emplace_back([owner] { owner->ReleaseReference(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int deletions : ownerDeletions) {
+        EXPECT_EQ(1, deletions);
+    }
+    EXPECT_EQ(1, nextDeletions);
 }
 
 // Counts the ends it is told of and keeps the object alive.
